When the title stage loads, the objective count and statuses of the stage before are kept so that its results can still be read, but the objectives' minimum difficulties are lost. Every one of them then reads as difficulty 0. An objective that did not apply at the selected difficulty suddenly counts, and objectiveIsAllComplete can answer 0 for a stage whose applicable objectives are all complete. Keep the minimum difficulties together with the other results, so that get_difficulty_for_objective and the completion check answer on the title stage as they did during play. Loading another stage, or a reset, must still clear them.

On the title stage, something_with_stage_objectives deliberately leaves objective_count and objectiveStatuses alone and only calls forgetRecords. Its comment gives the purpose: get_status_of_objective can still report the stored results of the stage before. The minimum difficulty is not part of what survives. It exists only in the ObjectiveRecord, and minimumDifficulty returns 0 as soon as recordAt gives null.

That 0 is meant for a gap in the indices, as the comment in minimumDifficulty says, so that a gap is not filtered out at any selected difficulty from 0 up. Once the records are dropped, every index looks like a gap. applies then returns true for all of them, and objectiveIsAllComplete stops skipping the objectives above the selected difficulty. The count and statuses describe the finished stage, while the filter that gives them meaning is gone.

Take a stage with objective 0 at difficulty 0 and complete, and objective 1 at difficulty 2 and incomplete, played at selected difficulty 0. During play, applies(1) compares 2 <= 0, objective 1 is skipped, and objectiveIsAllComplete returns 1. After the title stage loads, applies(1) compares 0 <= 0, the stored incomplete status counts, and the answer becomes 0. With the difficulty kept, the comparison is 2 <= 0 again and the answer stays 1. Likewise, get_difficulty_for_objective(1) gives 0 on the title stage today and will give 2.

I want a third piece of kept state, objectiveDifficulties, next to objectiveStatuses and with the same lifetime. The alternative is to keep the records themselves on the title stage, but they live in the stage's setup file and go with it, so the pointers would dangle. I also considered copying the difficulties inside forgetRecords. That would read the records at the moment they are being dropped, and I would have to be sure that the setup file's memory is still intact then. add_ptr_to_objective has a valid record in hand and has already checked its index, so copying there is the safe moment. A second record with the same index replaces the first in objective_ptrs, and the kept difficulty follows it.

minimumDifficulty should still prefer a live record and use the kept value only without one. That leaves the answers during play exactly as they are, even if something changes a record's difficulty after registration. For an index outside 0 to OBJECTIVE_MAX - 1 it must still return 0 without touching the array, because recordAt gives null for those indices too. A real gap in a freshly loaded stage also still reads as 0, because the array is cleared before registration starts.

Clearing matters as much as keeping. Both something_with_stage_objectives, off the title stage, and objectiveReset set objective_count to -1 and fill the statuses with OBJECTIVE_INCOMPLETE. If either of them missed the new array, a gap in the next stage could inherit a difficulty from an earlier one and be filtered out wrongly. The two functions repeat the same statements, so I will move them into one helper, forgetResults, which clears the count, the statuses and the difficulties together. The order relative to forgetRecords does not change.

Callers need no change, because no signature moves. The trace code calls get_difficulty_for_objective, so a trace taken on the title stage will show the kept values instead of 0, which is the intended difference. The status messages probably rely on applies as well. They belong to play in the one-player view, so I expect no visible effect there, but that still has to be checked.

A test should register objectives 0 and 1 with the difficulties above, store a complete status for objective 0 only, set g_StageNum to kTitleStage's value, 90, and call something_with_stage_objectives. It should then expect objectiveIsAllComplete to return 1 and get_difficulty_for_objective(1) to return 2, while objectiveGetRecord(1) is null. Raising the selected difficulty to 2 should turn the completion answer to 0. A second load off the title stage, and separately objectiveReset, should bring the difficulty of index 1 back to 0. Indices -1 and 10 should read as 0 throughout.

@@ -33,6 +33,9 @@
 // The status last recorded for each index. It reveals changes to the status display and answers
 // for an index that has no record.
 int32_t objectiveStatuses[OBJECTIVE_MAX];
+// The minimum difficulty of each registered index, copied from its record. It lives as long as the
+// statuses do, so the stored results can still be filtered by difficulty without the records.
+int32_t objectiveDifficulties[OBJECTIVE_MAX];
 // Heads of lists linked through the records' own next fields, the newest record first; nothing is
 // allocated or freed here.
 TagRecord* s_tags;
@@ -57,11 +60,19 @@
     return index >= 0 && index < OBJECTIVE_MAX ? objective_ptrs[index] : nullptr;
 }
 
+// The results of a stage: the count, the statuses and the minimum difficulties. They are cleared
+// together, so that no index keeps a difficulty from an earlier stage.
+void forgetResults() {
+    objective_count = -1;
+    for (int32_t& s : objectiveStatuses) s = OBJECTIVE_INCOMPLETE;
+    for (int32_t& d : objectiveDifficulties) d = 0;
+}
+
 int32_t minimumDifficulty(int32_t index) {
-    const ObjectiveRecord* r = recordAt(index);
-    // A gap in the indices counts as difficulty 0, so it is not filtered out at any selected
-    // difficulty from 0 up.
-    return r ? r->difficulty : 0;
+    if (const ObjectiveRecord* r = recordAt(index)) return r->difficulty;
+    // Without a record the kept difficulty answers. A gap in the indices counts as difficulty 0, so
+    // it is not filtered out at any selected difficulty from 0 up.
+    return index >= 0 && index < OBJECTIVE_MAX ? objectiveDifficulties[index] : 0;
 }
 
 bool applies(int32_t index) { return minimumDifficulty(index) <= lvlGetSelectedDifficulty(); }
@@ -162,18 +173,15 @@
 } // namespace
 
 void something_with_stage_objectives() {
-    // On the title stage the count and the statuses survive while the records are dropped, so
-    // get_status_of_objective can still report the stored results of the stage before.
-    if (g_StageNum != kTitleStage) {
-        objective_count = -1;
-        for (int32_t& s : objectiveStatuses) s = OBJECTIVE_INCOMPLETE;
-    }
+    // On the title stage the count, the statuses and the difficulties survive while the records are
+    // dropped, so get_status_of_objective, get_difficulty_for_objective and objectiveIsAllComplete
+    // can still report the stored results of the stage before.
+    if (g_StageNum != kTitleStage) forgetResults();
     forgetRecords();
 }
 
 void objectiveReset() {
-    objective_count = -1;
-    for (int32_t& s : objectiveStatuses) s = OBJECTIVE_INCOMPLETE;
+    forgetResults();
     forgetRecords();
 }
 
@@ -185,6 +193,8 @@
     }
     // The index is the slot, so a second record with the same index replaces the first.
     objective_ptrs[record->index] = record;
+    // Copied now, while the record is certain to exist: it goes with the setup file.
+    objectiveDifficulties[record->index] = record->difficulty;
     if (record->index > objective_count) objective_count = record->index;
 }
 
@@ -266,7 +276,8 @@
 int32_t objectiveGetStatus_WEAK(int32_t index) { return get_status_of_objective(index); }
 
 // Objectives above the selected difficulty are skipped. With nothing registered the loop does not
-// run and the answer is 1.
+// run and the answer is 1. On the title stage the kept difficulties do the skipping, so the answer
+// is about the same objectives as during play.
 int32_t objectiveIsAllComplete() {
     for (int32_t i = 0; i <= objective_count && i < OBJECTIVE_MAX; ++i)
         if (applies(i) && get_status_of_objective(i) != OBJECTIVE_COMPLETE) return 0;
